Several HistoryAuditOf tests break one thing, check the finding, mend it and then end without auditing the mended model. If the mending failed, or if the audit kept reporting the fault or disturbed the model itself, those tests would still pass. Each fault in the search tree, reusable ID, step order, null step and referencing group tests should be shown to give its finding while it stands and no finding once it is mended. The test that checks single objects should likewise show a clean body and a clean history after its rollback.

These tests all follow one pattern: they damage a sound model, compare Audit() with the single expected finding, and take the damage back. The last step is where the logic is weak. In the reusable ID test, for instance, Erase(1000000) is the last statement, so nothing looks at the model after it. The test shows that the finding appears, but it does not show that the finding goes away when its cause goes away.

That second half matters for an audit. A finding belongs to a fault only if it is absent once the fault is absent. An audit that remembered an earlier finding, or that changed the history while looking at it, would satisfy the present expectations. The same holds for a mend that silently does nothing, because its result is discarded.

The tree test shows a milder form of the problem. Its loop removes a vertex, an edge and a face in turn, and it audits for an empty result only after all three have been put back. If the vertex did not return, the extra finding would first appear in the comparison for the edge row, where it points at the wrong kind. The vertex that is entered twice is worse off, since its RemoveFromSearch() is the final statement and nothing follows it.

I want breaking, auditing, mending and auditing again to be one operation, so that a test cannot do the first half and forget the second. A fixture member named ExpectFoundUntilMended does this: it takes the expected finding and two callables, and it compares Audit() once after each of them. The second comparison carries the finding in its message, because an unexpected result there should say which fault had just been mended.

The smallest alternative is to add an empty-audit expectation at the end of each test body. That would close the gaps at the ends, but it would leave the tree loop with its single shared check, and the next test written in this style could omit the check again. It would also repeat the same pair of comparisons by hand, and in such repetition the second one is easily left out.

A TearDown override on the fixture is the other obvious candidate. It would cover the end of every test in one place, but it runs only once per test. For the order test, which first swaps step IDs and then appends a null step, it would look only after both mends and not between them. It also would not look between the three kinds in the tree loop, so I prefer a check tied to each fault.

The ID 1000000 makes a concrete example. Today Merge puts it into the reusable IDs, Audit() returns the one message about an ID greater than the maximum Object ID, and Erase removes it. If Erase left it there, the test would still pass. With the new member, the second Audit() would return that same message where an empty list is expected, and the test would fail. With a working Erase, both comparisons hold. The set passed to Merge moves into the breaking callable, because Merge takes the ID out of it and the set is of no use afterwards.

The doubled vertex behaves in the same way. After AddToSearch() the audit reports a bad Vertex tree, both now and later. After RemoveFromSearch() there is no comparison at present, so a removal that dropped both entries, or neither, would go unnoticed. Under the new lines either outcome should leave the tree bad and so should fail the second comparison. I keep the remark that the vertex stands there twice, as a scoped trace, so that it accompanies a failure of either audit.

In the order test, swapTwoPairs is its own inverse, so the same lambda can serve as both callables. The null step needs a push_back and a pop_back on the list of deltas. Each of the two faults then gets its own clean audit, which means the null step is appended to a history already shown to be in order again.

The group test mends with clear(), which is an exact inverse only if the set was empty before the insertion. This model holds one box and is referred to by no group, so the set should be empty, and I assert that before breaking anything. The assertion is fatal on purpose: if it does not hold, clear() would remove entries that belong there, and the audits after it would mean little.

OneObjectLooksBelowIt does not fit the new member, because its fault is undone by Rollback() and its subject is the check of single objects. There I look at the body again after the rollback, with a fresh result list, since aResults still holds the finding from the broken vertex. That list must stay empty, and a full Audit() must also find nothing. An increment of a vertex use count is recorded in the open step, so the rollback should restore it.

No existing comparison is lost, and the expected message texts stay as they are. Since EXPECT_EQ is not fatal, mending still runs when the first comparison fails, as it does today. The price is more audits: the tree test goes from five to eight, and the order test from two to four. On a model of one box that is probably negligible. What the tests then pin down is that each of these findings stands exactly as long as its fault does.

@@ -87,6 +87,16 @@
         return '(' + std::to_string(m_model.GetID()) + ", " + std::to_string(nID) + ')';
     }
     using Findings = std::vector<std::string>;
+    /// Breaks one thing and expects the audit to find that alone, then mends it and expects the audit to find nothing.
+    /// The second message names the finding, since a test may break several things in turn.
+    template <class Break, class Mend>
+    void ExpectFoundUntilMended(const std::string& finding, const Break& breakIt, const Mend& mend) const
+    {
+        breakIt();
+        EXPECT_EQ(Audit(), Findings{finding}) << "while broken";
+        mend();
+        EXPECT_EQ(Audit(), Findings{}) << "once mended: " << finding;
+    }
 
     TestModel m_model;
 };
@@ -98,28 +108,33 @@
         {" Vertex", &vertex}, {" Edge", &GetFirst<Edge>(nEdgeType)}, {" Face", &GetFirst<Face>(nFaceType)}};
     // Each kind is taken out of its tree alone and put back before the next, so each audit sees
     // exactly one fault.
-    for (const auto& [pName, pObject] : aRows)
-    {
-        pObject->RemoveFromSearch();
-        EXPECT_EQ(Audit(), Findings{ThisHistory() + pName + " tree is bad."});
-        pObject->AddToSearch();
-    }
-    EXPECT_EQ(Audit(), Findings{});
+    for (const auto& row : aRows)
+    {
+        ExpectFoundUntilMended(
+            ThisHistory() + row.first + " tree is bad.", [&] { row.second->RemoveFromSearch(); },
+            [&] { row.second->AddToSearch(); });
+    }
     // Adding a vertex that is already in the tree is a fault too, and one removal leaves it there
     // once.
-    vertex.AddToSearch();
-    EXPECT_EQ(Audit(), Findings{ThisHistory() + " Vertex tree is bad."}) << "it stands there twice";
-    vertex.RemoveFromSearch();
+    SCOPED_TRACE("it stands there twice");
+    ExpectFoundUntilMended(
+        ThisHistory() + " Vertex tree is bad.", [&] { vertex.AddToSearch(); }, [&] { vertex.RemoveFromSearch(); });
 }
 
 TEST_F(HistoryAuditOf, IDsFindsThoseThatNobodyCanTake)
 {
     // No object in a one-box model has an id this high; erasing it afterwards sets the history
     // back.
-    std::set<std::uint64_t> aBad{1000000};
-    GetPart<ReusableIDs>(GetHistory()).Merge(aBad);
-    EXPECT_EQ(Audit(), Findings{"ID in m_aObjectIDsToReuse is greater than the maximum Object ID."});
-    GetPart<ReusableIDs>(GetHistory()).Erase(1000000);
+    constexpr std::uint64_t kTooHigh = 1000000;
+    auto& reusableIDs = GetPart<ReusableIDs>(GetHistory());
+    ExpectFoundUntilMended(
+        "ID in m_aObjectIDsToReuse is greater than the maximum Object ID.",
+        [&]
+        {
+            std::set<std::uint64_t> aBad{kTooHigh}; // Merge takes the id out of it
+            reusableIDs.Merge(aBad);
+        },
+        [&] { reusableIDs.Erase(kTooHigh); });
 }
 
 TEST_F(HistoryAuditOf, StepsFindsWhatTheyListAndTheObjectsDoNot)
@@ -191,12 +206,12 @@
         for (const std::size_t n : {2, 6})
             std::swap(GetPart<std::uint64_t>(GetDelta(n)), GetPart<std::uint64_t>(GetDelta(n + 1)));
     };
-    swapTwoPairs();
-    EXPECT_EQ(Audit(), Findings{ThisHistory() + " has a bad Delta order."});
-    swapTwoPairs();
-    GetPart<Deltas>(GetHistory()).push_back(nullptr);
-    EXPECT_EQ(Audit(), Findings{"In " + ThisHistory() + ", one of m_aDeltas elements is NULL."});
-    GetPart<Deltas>(GetHistory()).pop_back();
+    ExpectFoundUntilMended(ThisHistory() + " has a bad Delta order.", swapTwoPairs, swapTwoPairs);
+    // The list is in order again before it gets a step that is none.
+    auto& aDeltas = GetPart<Deltas>(GetHistory());
+    ExpectFoundUntilMended(
+        "In " + ThisHistory() + ", one of m_aDeltas elements is NULL.", [&] { aDeltas.push_back(nullptr); },
+        [&] { aDeltas.pop_back(); });
 }
 
 TEST_F(HistoryAuditOf, RecordsFindsForeignStepsAndDisorder)
@@ -223,9 +238,12 @@
 
 TEST_F(HistoryAuditOf, GroupsFindsOneThatShowsSomethingElse)
 {
-    GetPart<std::set<ObjectHistoryID>>(GetHistory()).insert({m_model.GetID(), 0});
-    EXPECT_EQ(Audit(), Findings{ThisHistory() + " has a bad owning Group."});
-    GetPart<std::set<ObjectHistoryID>>(GetHistory()).clear();
+    auto& aGroups = GetPart<std::set<ObjectHistoryID>>(GetHistory());
+    // No group shows this model, so clearing the set takes out the bad entry and nothing else.
+    ASSERT_TRUE(aGroups.empty());
+    ExpectFoundUntilMended(
+        ThisHistory() + " has a bad owning Group.", [&] { aGroups.insert({m_model.GetID(), 0}); },
+        [&] { aGroups.clear(); });
 }
 
 TEST_F(HistoryAuditOf, OwnersFindsTheFirstThatNobodyReachesInAnOtherwiseSoundModel)
@@ -262,6 +280,12 @@
     EXPECT_EQ(aResults.size(), 1u);
     EXPECT_EQ(APICheckValidityReadOnly(m_model.GetID(), 1000000, aResults).GetErrorCode(), Result::nBadInput);
     GetHistory().Rollback();
+    // The vertex is as it was, so the same body gives nothing now. This needs a fresh list, because
+    // the one above keeps its finding.
+    std::vector<Result> aAfterwards;
+    ExpectGood(APICheckValidityReadOnly(m_model.GetID(), m_model.GetIDs(nBodyType).front(), aAfterwards));
+    EXPECT_EQ(aAfterwards.size(), 0u);
+    EXPECT_EQ(Audit(), Findings{});
 }
 } // namespace
 } // namespace QRV
